When the records window is open and its records are refreshed, the table always jumps back to its first cell. Someone reading the best time of a play area far down the list loses their place, and so does someone who comes back to the window after minimising it. A refresh should leave the current cell on the same play area and column, even when a new play area appears above it. If that play area is gone, a neighbouring one in the same column should take over. Opening the window should still start at the first cell.

The cause is in `Fill`. It begins with `table_->clear()`, goes on to `table_->setRowCount(0)`, builds every row anew and then makes an unconditional `table_->setCurrentCell(0, 0)` call before sizing the columns. That suits a window that is just opening. It does not suit one that is already being read, because emptying the table destroys the current index and the `setCurrentCell` call puts it at the top.

This matters because `Refresh` does not only run on opening. The rest of the program calls it whenever the records window is visible, and the window is not modal, so a player can have it open beside a running game. `showEvent` also calls it, and Qt sends a spontaneous show event when a minimised window is restored, so coming back to the window loses the cell as well.

A keyboard or screen reader user pays the most for this. They walk the cells with the arrows, and the current cell is the only record of where they are. After a refresh they must walk all the way back, and with the focus in the table Qt probably also reports cell (0, 0) to the reader as newly focused.

One remedy would be to note the row and column number before the rebuild and set them again afterwards. That is wrong as soon as a new play area sorts above the current one, because the same row number then names another area. Noting the area and searching for it later works, but the current index, the selection and both scroll positions would all have to be restored by hand after being thrown away.

I prefer not to throw them away. Qt keeps the current index through row insertions and removals, and replacing an item with `setItem` does not move it. So `Fill` should reconcile the existing rows with the new records: keep the rows that still apply, insert the missing ones in order, and take out those that no longer have a record.

For that, a row must know its play area. I store it as a `QSize` under `AreaRole` on the item in column 0, rather than parse it back from translated text. The "No games yet" row has no such data, so its area reads as an invalid `QSize`, whose width and height are both -1. It therefore sorts before every real area and matches none of them.

The records arrive sorted by width and then by height, as the `RecordsOnShow` type promises. A single forward walk is therefore enough: `FirstRowNotBefore` passes over smaller areas, and `Fill` then either finds the wanted area there or inserts a row for it. Rows that are passed over stay until `DropRowsNotIn` runs after the loop. Removing them during the walk could empty the table for a moment and lose the column, whereas removing them afterwards always leaves a row for the current cell to move to.

Take a table with rows 3 × 3, 4 × 4 and 5 × 5, the current cell at row 2, column 5, and a first record for 2 × 6 coming in. At present the table is rebuilt with four rows and the current cell becomes (0, 0), which is the name cell of 2 × 6. With the new code 2 × 6 is inserted at row 0, the other three rows are found at 1, 2 and 3, and the current cell ends at (3, 5), still on 5 × 5.

Now take the same three rows with the current cell at (1, 5), and records that hold only 3 × 3 and 5 × 5, perhaps because another copy of the game cleared them and then played on. The present code again goes to (0, 0). The new code passes over 4 × 4, finds 5 × 5 and then removes the stale row. In single-selection mode Qt moves a removed current index to the next enabled row in the same column, so the cell becomes (1, 5) on 5 × 5. If nothing lies below, it takes the row above.

With no records at all there is no place worth keeping. That branch still empties the table in one go and puts in the "No games yet" row, after which the current index is invalid and the `currentRow() < 0` check selects (0, 0). I use `setRowCount(0)` there instead of removing the rows one at a time, so that the current cell does not hop through rows that are all about to go.

Opening has to keep its present behaviour, and the window object may be shown again after it was closed, with the old rows still in it. `showEvent` therefore empties the table first unless the event is spontaneous. A normal opening then finds no current index and starts at the first cell, while a restore from minimised keeps its rows and its cell. The `setFocus` call at the end of `showEvent` stays as it is.

Scrolling needs a little care. A row inserted above moves the current row down and can push it below the visible part. I check before any change whether the current cell is in view, and only then scroll to it at the end, so a player who has scrolled elsewhere with the mouse is not pulled back. `doItemsLayout` has to run first, because the table defers its layout after an insertion and the scroll bar's range could otherwise still be that of the old row count.

Value cells go through `PutCell`, which replaces an item only when its text differs. Without that check, every refresh would announce a data change for every cell, although one finished game touches only one row. Comparing the visible text is enough, since the spoken text comes from the same value and times are given in whole seconds in both forms. `PutCell` owns the new item, so one that is not needed is freed. The headers need nothing beyond dropping `clear()`, because `setHorizontalHeaderLabels` reuses existing header items.

A test should set the current cell on a lower row, add a record for a smaller area, call `Refresh`, and check the row's name as well as the column. Further cases are a refresh with unchanged records, a current area that disappears with a row below it and with only a row above it, the step from "No games yet" to the first real row, and clearing everything. Closing and reopening must give (0, 0), while a spontaneous show event must keep the cell. How the scrolling behaves with each style's scroll mode still has to be checked by hand.

@@ -9,10 +9,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "session/game_session.h"
 #include "ui/board/announcer.h"
@@ -93,6 +98,53 @@
     if (!value) return Cell(QStringLiteral("–"), QCoreApplication::translate("flumox::RecordsWindow", "none"), right);
     if (column.time) return Cell(ClockText(*value), DurationText(*value), right);
     return Cell(QString::number(*value), QString::number(*value), right);
+}
+
+// The item in the first column keeps its row's play area under this role, so
+// that a refresh finds the row again. The "No games yet" row has none.
+constexpr int AreaRole = Qt::UserRole;
+
+QSize AreaOf(const RecordsRow& size) { return {size.width, size.height}; }
+
+// The play area of a row of the table; an invalid size for a row without one
+// and past the last row.
+QSize AreaOfRow(const QTableWidget& table, int row) {
+    const QTableWidgetItem* first = table.item(row, 0);
+    return first ? first->data(AreaRole).toSize() : QSize();
+}
+
+// The order the records come in: by width, then by height. An invalid size
+// comes before every play area.
+bool ComesBefore(const QSize& a, const QSize& b) {
+    return std::pair(a.width(), a.height()) < std::pair(b.width(), b.height());
+}
+
+// Where `area` has its row, or where one for it belongs, from row `from` on.
+int FirstRowNotBefore(const QTableWidget& table, int from, const QSize& area) {
+    int row = from;
+    while (row < table.rowCount() && ComesBefore(AreaOfRow(table, row), area)) ++row;
+    return row;
+}
+
+// Takes out the rows whose play area is not among `sizes`. When the current
+// cell's row goes, the table itself moves on to a neighbouring row, in the
+// same column.
+void DropRowsNotIn(const std::vector<RecordsRow>& sizes, QTableWidget& table) {
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        const QSize area = AreaOfRow(table, row);
+        const bool kept = std::any_of(sizes.begin(), sizes.end(),
+                                      [&area](const RecordsRow& size) { return AreaOf(size) == area; });
+        if (!kept) table.removeRow(row);
+    }
+}
+
+// Puts `item` in its cell, unless the cell shows the same already: then the
+// table has no change to tell of, and `item` is freed.
+void PutCell(QTableWidget& table, int row, int column, QTableWidgetItem* item) {
+    std::unique_ptr<QTableWidgetItem> fresh(item);
+    const QTableWidgetItem* old = table.item(row, column);
+    if (old && old->text() == fresh->text()) return;
+    table.setItem(row, column, fresh.release());
 }
 
 QString FailureText(RecordsState state, const QString& reason) {
@@ -180,6 +232,9 @@
 }
 
 void RecordsWindow::showEvent(QShowEvent* event) {
+    // Opened: without rows there is no place to keep, so it starts at the first
+    // cell. Back from being minimised (spontaneous): it stays where it was.
+    if (!event->spontaneous()) table_->setRowCount(0);
     Refresh();
     QDialog::showEvent(event);
     table_->setFocus(Qt::OtherFocusReason);
@@ -200,7 +255,9 @@
 }
 
 void RecordsWindow::Fill(const std::vector<RecordsRow>& sizes) {
-    table_->clear();
+    // The rows are brought up to date where they stand, not built anew: the
+    // table then keeps the current cell on its play area while it is read.
+    const bool inView = table_->viewport()->rect().intersects(table_->visualRect(table_->currentIndex()));
     table_->setColumnCount(static_cast<int>(std::size(Columns)) + 1);
     QStringList headers{tr("Play area")};
     for (const Column& column : Columns) headers << tr(column.header);
@@ -210,29 +267,40 @@
         header->setToolTip(header->text());
         if (Columns[c].shownHeader) header->setData(GroupedHeader::ShortCaptionRole, tr(Columns[c].shownHeader));
     }
-    int rows = 0;
-    table_->setRowCount(0);
+    int row = 0;
     for (const RecordsRow& size : sizes) {
-        table_->insertRow(rows);
-        //: A play area's size as the records show it: width × height.
-        const QString shown = tr("%1 × %2").arg(size.width).arg(size.height);
-        //: A play area's size as a screen reader says it.
-        const QString heard = tr("%1 by %2").arg(size.width).arg(size.height);
-        table_->setItem(rows, 0, Cell(shown, heard, Qt::AlignLeft));
-        // The hidden row header still names the row to a screen reader,
-        // which says it as the cursor moves up or down a column.
-        table_->setVerticalHeaderItem(rows, new QTableWidgetItem(heard));
+        const QSize area = AreaOf(size);
+        row = FirstRowNotBefore(*table_, row, area);
+        if (AreaOfRow(*table_, row) != area) {
+            table_->insertRow(row);
+            //: A play area's size as the records show it: width × height.
+            const QString shown = tr("%1 × %2").arg(size.width).arg(size.height);
+            //: A play area's size as a screen reader says it.
+            const QString heard = tr("%1 by %2").arg(size.width).arg(size.height);
+            QTableWidgetItem* first = Cell(shown, heard, Qt::AlignLeft);
+            first->setData(AreaRole, area);
+            table_->setItem(row, 0, first);
+            // The hidden row header still names the row to a screen reader,
+            // which says it as the cursor moves up or down a column.
+            table_->setVerticalHeaderItem(row, new QTableWidgetItem(heard));
+        }
         for (std::size_t c = 0; c < std::size(Columns); ++c)
-            table_->setItem(rows, static_cast<int>(c) + 1, ValueCell(Columns[c], Columns[c].value(size.record)));
-        ++rows;
-    }
-    if (rows == 0) {
+            PutCell(*table_, row, static_cast<int>(c) + 1, ValueCell(Columns[c], Columns[c].value(size.record)));
+        ++row;
+    }
+    if (sizes.empty()) {
+        table_->setRowCount(0);
         table_->insertRow(0);
         table_->setItem(0, 0, Cell(tr("No games yet"), tr("No games yet"), Qt::AlignLeft));
         table_->setVerticalHeaderItem(0, new QTableWidgetItem(QString()));
-    }
-    clear_->setEnabled(rows > 0);
-    table_->setCurrentCell(0, 0);
+    } else {
+        // Only now, with the new rows in: the current cell of a row that goes
+        // always has another row to move to.
+        DropRowsNotIn(sizes, *table_);
+    }
+    clear_->setEnabled(!sizes.empty());
+    // No current cell: the table was empty before, or is but for its one text.
+    if (table_->currentRow() < 0) table_->setCurrentCell(0, 0);
     table_->resizeColumnsToContents();
     header_->FitGroupCaptions();
     // Wide enough for every column where the screen allows; it scrolls beyond.
@@ -241,6 +309,13 @@
     const QScreen* display = screen();
     const int most = display ? display->availableGeometry().width() * 9 / 10 : wanted;
     table_->setMinimumWidth(std::min(wanted, most));
+    // A row put in above can push the current cell out of view: it is brought
+    // back if it was in view before. The layout first, so that the scroll bars
+    // count the new rows.
+    if (inView) {
+        table_->doItemsLayout();
+        table_->scrollTo(table_->currentIndex());
+    }
 }
 
 void RecordsWindow::AskToClear() {
